The programme reports leave out part of what the SDT says. A service whose id matches no programme of the PAT appears in neither the text summary nor the JSON, so a reader cannot tell that the multiplex announces it.

List those services in both forms, with id, name, provider and type. The summary should show them before the other PIDs, and only when there are some. The JSON should carry them as `services_outside_programmes`, with null while the PAT or the SDT has not arrived. What is reported for the programmes themselves must stay as it is.

Both reports are built around the programme list. `PrintProgrammes` prints one block per programme and goes straight on to the PIDs outside them, and `JsonProgrammeFields` adds "programmes" and then "pids_outside_programmes". A service gets into either form only as the `Service` member of a `Programme`. The programmes are those of the current PAT, so an SDT entry whose id the PAT does not list has no way into the output.

That loss matters because the two tables come from different places in the broadcast chain, and a disagreement between them is something a probe is well placed to show. A service can be in the SDT with no programme because it is off the air, because it is a reference service that never has a programme, or because someone forgot a PAT entry. The report cannot tell these cases apart, so I word it as a plain listing and not as a fault.

The data is already available. `PsiReader` has `Services()`, which returns every service of the current SDT in its order, and `HavePat()` and `SdtVersionNumber()` say whether each table has arrived. So the work is a comparison of service ids with programme numbers, and then two ways to write the result. Nothing in the reader has to change.

I put the comparison in `OutsideServices`, next to `OutsidePids`, because it answers the same kind of question for services. It collects the programme numbers in a `std::set`, walks the services, and keeps those whose `ServiceId` is not in the set. Keeping the SDT's order means that the list reads as the broadcaster wrote it. If the SDT lists an id twice, both entries appear, which is honest about the table.

The alternative would be to add pseudo-programmes for these services to the programme list. That would be wrong, since a `Programme` has a PMT PID and the report prints it together with a rate. An invented programme would show PMT 0x0000 and the packets of the PAT as its own. It would also inflate the programme count and mislead anyone who reads "programmes" as the contents of the PAT. A separate list avoids all of that.

The first edge case is a missing table. Without a PAT the programme list is empty, so a naive comparison would declare every service to be without a programme, although nothing is known about the programmes yet. Without an SDT there are no services to compare at all. `ServicesComparable` therefore demands both tables, and `OutsideServices` returns an empty vector when it says no.

The two forms express that state differently. The summary prints nothing, because a heading with no useful number would only add noise. The JSON writes null, while an empty list means that both tables are there and agree. A consumer needs that difference, because otherwise a capture that was too short to see the SDT would look like a clean multiplex. The version fields probably already use null for a table that did not arrive, so this fits.

A service can also have an entry without a service descriptor. Today `ServiceWords` gives "no name in the SDT" for a programme in that state, and `JsonProgramme` writes null for name, provider and type. The new list should treat such an entry the same way, and still give its id, since the id is then the only thing known about the service.

To avoid a second copy of those rules I split them by what they really depend on. `ServiceWords` gets an overload that takes a `ServiceEntry`, and the overload for a `Programme` passes its entry on, or a default one when `HaveService` is false. A default `ServiceEntry` has `HaveDescriptor` false, so the words come out as they do now. On the JSON side, `AddServiceFields` takes the four service fields out of `JsonProgramme`, in the same order and under the same names, with the same `named` test deciding on null.

Take a PAT with programmes 100 and 102 and an SDT with services 100, 101 and 102, where 101 is "News" from provider "Example" with service type 1. Under the present lines, 100 and 102 are printed and the next heading is "Other PIDs:", so "News" appears nowhere in this section. Under the new lines, "Other services:    1 (in the SDT, not in the PAT)" comes between the two, followed by a line that begins with `service 101: "News", provider "Example", ` and ends with the words for type 1.

In JSON the same input now gives "services_outside_programmes" with one object: "service_id" 101, "service_name" "News", "provider" "Example", "service_type" 1 and the type in words. If 101 had no descriptor, the object would keep "service_id" 101 and have null in the other four fields. If the SDT listed just 100 and 102, the field would be an empty list and the summary would have no new heading.

The field goes directly after "pids_outside_programmes", so that the two lists of leftovers stand together, and the other fields keep their names and values. `probe_json.cpp` takes the whole object over with `AddFields`, so the new field reaches the probe's JSON without further work. The comment in the header that lists the field names should gain this one when the header is next touched; it has no effect on any caller.

The count is a snapshot, like the rest of the report. A PAT or SDT can be spread over several sections, and `HavePat()` is probably true as soon as the first PAT section is applied. A capture that ends between two sections could therefore list a service whose programme was about to arrive. The programme list itself has the same limit, so I accept it here and do not invent a completeness check for this one list.

A test should feed a PAT and an SDT that disagree by one service and pin down the summary heading, the service line and the JSON object. It should also cover an entry without a descriptor, a pair of tables that agree (no heading, empty list), and a stream with an SDT but no PAT (no heading, null). Finally, the text and JSON of a named and an unnamed programme are worth checking again, because `ServiceWords` and `JsonProgramme` now reach their results through shared code.

@@ -3,6 +3,8 @@
  * through JsonProgrammeFields. Both take the programme list from the PsiReader and join it with
  * the packet counters behind PidRates, so a rate is worked out the same way in either form. PIDs
  * with packets that no programme claims are listed separately, with a name where one is known.
+ * So are the services that the SDT lists and the PAT has no programme for, once both tables have
+ * arrived.
  * ChosenProgramme settles which programme a number or service name means, and
  * MissingProgrammeReason puts into words why that gave none.
  */
@@ -80,6 +82,26 @@
     if (totals.PidPackets[pid] != 0 && inside.count(static_cast<uint16_t>(pid)) == 0) {
       outside.push_back(static_cast<uint16_t>(pid));
     }
+  }
+  return outside;
+}
+
+// Whether the services of the SDT can be held against the programmes of the PAT. Without a PAT
+// every service would seem to lack its programme, and without an SDT there are none to compare.
+bool ServicesComparable(const PsiReader& tables) {
+  return tables.HavePat() && tables.SdtVersionNumber() >= 0;
+}
+
+// Services of the SDT whose id is no programme number of the PAT, in the order of the SDT. This
+// need not be a fault: a service that is off the air may stay in the SDT.
+std::vector<ServiceEntry> OutsideServices(const std::vector<Programme>& programmes,
+                                          const PsiReader& tables) {
+  std::vector<ServiceEntry> outside;
+  if (!ServicesComparable(tables)) return outside;
+  std::set<uint16_t> numbers;
+  for (const Programme& programme : programmes) numbers.insert(programme.Number);
+  for (const ServiceEntry& service : tables.Services()) {
+    if (numbers.count(service.ServiceId) == 0) outside.push_back(service);
   }
   return outside;
 }
@@ -161,14 +183,29 @@
   return words != nullptr ? words : "stream type " + Hex(stream.StreamType, "0x%02x");
 }
 
-std::string ServiceWords(const Programme& programme) {
-  // Name, provider and type are used only when the service's descriptor was read; JsonProgramme
-  // applies the same test and writes null.
-  if (!programme.HaveService || !programme.Service.HaveDescriptor) return "no name in the SDT";
-  const ServiceEntry& service = programme.Service;
+std::string ServiceWords(const ServiceEntry& service) {
+  // Name, provider and type are used only when the service's descriptor was read; the JSON applies
+  // the same test and writes null.
+  if (!service.HaveDescriptor) return "no name in the SDT";
   const char* type = ServiceTypeWords(service.ServiceType);
   return "\"" + service.Name + "\", provider \"" + service.Provider + "\", " +
          (type != nullptr ? type : "service type " + Hex(service.ServiceType, "0x%02x"));
+}
+
+// A programme that the SDT does not list reads like one whose entry has no descriptor.
+std::string ServiceWords(const Programme& programme) {
+  return ServiceWords(programme.HaveService ? programme.Service : ServiceEntry());
+}
+
+// Prints nothing for an empty list, so the heading appears only when the SDT and the PAT differ.
+void PrintOutsideServices(FILE* out, const std::vector<ServiceEntry>& services) {
+  if (services.empty()) return;
+  fprintf(out, "  Other services:    %u (in the SDT, not in the PAT)\n",
+          static_cast<unsigned>(services.size()));
+  for (const ServiceEntry& service : services) {
+    fprintf(out, "      service %u: %s\n", static_cast<unsigned>(service.ServiceId),
+            ServiceWords(service).c_str());
+  }
 }
 
 void PrintProgramme(FILE* out, const Programme& programme, const PidRates& rates, bool written) {
@@ -214,9 +251,32 @@
   return fields.Text();
 }
 
+// What the SDT says of a service, the same fields for a programme and for a service without one.
+// named: its descriptor was read; else every field is null.
+void AddServiceFields(JsonObject* fields, const ServiceEntry& service, bool named) {
+  fields->Add("service_name", named ? JsonText(service.Name) : "null");
+  fields->Add("provider", named ? JsonText(service.Provider) : "null");
+  fields->Add("service_type", named ? JsonUnsigned(service.ServiceType) : "null");
+  fields->Add("service_type_name",
+              JsonWords(named ? ServiceTypeWords(service.ServiceType) : nullptr));
+}
+
+// null while the PAT or the SDT is missing, so that an empty list always means that every service
+// has its programme.
+std::string JsonOutsideServices(const std::vector<Programme>& programmes, const PsiReader& tables) {
+  if (!ServicesComparable(tables)) return "null";
+  JsonList list;
+  for (const ServiceEntry& service : OutsideServices(programmes, tables)) {
+    JsonObject entry;
+    entry.Add("service_id", JsonUnsigned(service.ServiceId));
+    AddServiceFields(&entry, service, service.HaveDescriptor);
+    list.Add(entry.Text());
+  }
+  return list.Text();
+}
+
 std::string JsonProgramme(const Programme& programme, const PidRates& rates) {
   const bool named = programme.HaveService && programme.Service.HaveDescriptor;
-  const ServiceEntry& service = programme.Service;
   // A PCR PID is given only when the PMT arrived and names one; the null PID becomes null as well.
   const bool pcr = programme.HaveMap && programme.Map.PcrPid != kPidNull;
   JsonList streams;
@@ -225,10 +285,7 @@
   }
   JsonObject fields;
   fields.Add("number", JsonUnsigned(programme.Number));
-  fields.Add("service_name", named ? JsonText(service.Name) : "null");
-  fields.Add("provider", named ? JsonText(service.Provider) : "null");
-  fields.Add("service_type", named ? JsonUnsigned(service.ServiceType) : "null");
-  fields.Add("service_type_name", JsonWords(named ? ServiceTypeWords(service.ServiceType) : nullptr));
+  AddServiceFields(&fields, programme.Service, named);
   fields.Add("pmt_pid", JsonUnsigned(programme.PmtPid));
   fields.Add("pmt_received", JsonBool(programme.HaveMap));
   fields.Add("pcr_pid", pcr ? JsonUnsigned(programme.Map.PcrPid) : "null");
@@ -257,6 +314,7 @@
     // A negative number stands for no programme written and marks none.
     PrintProgramme(out, programme, rates, static_cast<int32_t>(programme.Number) == written);
   }
+  PrintOutsideServices(out, OutsideServices(programmes, tables));
   const std::vector<uint16_t> outside = OutsidePids(programmes, *rates.Totals);
   fprintf(out, "  Other PIDs:        %u\n", static_cast<unsigned>(outside.size()));
   for (const uint16_t pid : outside) {
@@ -303,6 +361,7 @@
   JsonObject fields;
   fields.Add("programmes", list.Text());
   fields.Add("pids_outside_programmes", outside.Text());
+  fields.Add("services_outside_programmes", JsonOutsideServices(programmes, tables));
   fields.Add("bitrates_by", JsonText(rates.ByPcr() ? "PCR" : "received time"));
   fields.Add("tables", versions.Text());
   fields.Add("programme_written", written >= 0 ? JsonSigned(written) : "null");
